The restart tests for the suspended load and the vegetation only try continuing from files that lack a quantity. Nothing there tests a file that holds the quantity with unusable content: a value that is not finite, or a table with more rows than the mesh has cells. Please cover both faults for the suspended load and for the water table. Each refusal should name the file and the dataset, and the cell's suspended volumes, biomass and water table should be unchanged afterwards. A half-restored grid would let a run go on from mixed states.

The case table for the suspended load and the plants currently has three entries, and all of them are about absence. The file `plain` lacks `suspended_volume0`, the loaded file lacks `suspended_volume2` when three classes are asked for, and `plain` holds no `biomass`. No entry has a dataset that exists but cannot be used. The hydraulic refusals already have such files: one depth table with six rows, and one held depth that is nan.

The gap matters because `RestartHDF5` documents the same promises for all of its readers. A value that is not finite is refused with the file, the dataset, the row and the value. A dataset of another shape is refused with the library's text. Nothing is changed before every array the reader needs has been read. For the suspended load and the vegetation, only the missing-dataset part of this is exercised by the present cases.

The checks after a failed read are also too narrow for the new faults. They look at class 1 of cell 4 and at its biomass. Suppose class 1 is the faulty quantity and a reader stored class 0 as soon as it had it. Class 1 would still hold its loaded value, the biomass would be untouched, and the test would pass on a half-restored cell. So class 0 has to be checked as well, and the water table alongside the biomass for the same reason.

I put the fault in the later quantity of each pair on purpose: `suspended_volume1` rather than `suspended_volume0`, and `water_table` rather than `biomass`. The readers probably go through the quantities in that order, so the failure comes when good data has already been read. A fault in the first quantity would stop the reader before it had anything to take over, which says little about the rule that nothing changes.

Making these files needs two steps that the hydraulic test writes out locally. One copies a good file and applies a change to the copy. The other deletes a dataset and writes a new one under the same path with its time `t`. Repeating them a third and fourth time would be the quick way, but the two tests could then drift apart. I prefer to put both steps in the fixture as `damagedCopy` and `replaceColumn`. The hydraulic test keeps its short `damaged` lambda, which now passes `good` on to `damagedCopy`, so its other callers need no change.

The hydraulic files must come out as they do today. `longdepth.h5` still gets six rows of 1.0 at 100 s, and `nan.h5` still gets 100, 101, 102, nan, 104 in the held depths at 100 s. The row count now comes from the size of the vector instead of a literal 6 or 5, which gives the same dimensions. The copy is still opened in a temporary that is destroyed at the end of its statement, so the file is closed before the path is returned. `replaceColumn` is static, so the lambdas without captures can call it.

The replacements carry the time 10.0, because the cases request the solution of 10 s. With another time, the reader could refuse the dataset for its time before it looked at the size or the values, and the case would pin the wrong message. The file name and the dataset path are both in the patterns, so a refusal for some other dataset does not satisfy them.

Take `nanload.h5` as an example. Its class 1 holds 0.01, 0.02, nan, 0.04, 0.05, so the nan sits at index 2, and the expected message says row 3 of 5 because rows are counted from 1. In `infinitetable.h5` the infinity sits at index 1, which is row 2 of 5. The two tables with six rows are expected to fail on the size of the HDF5 dataset. There I leave the wording between "lacks" and the library's text open for the water table, since the present cases do not show how that quantity is described.

For the state afterwards, cell 4 is loaded with 7 * 0.1 * 4 = 2.8 in class 0 and with 7 * (-2 - 4) = -42 as its water table. With the present checks, a reader that overwrites class 0 before failing on class 1 goes unnoticed. With the new ones it fails at 2.8. The volume is compared with `EXPECT_DOUBLE_EQ`, like its neighbours, because 0.1 is not exact in binary. These two checks also run for the three existing cases, where the same rule applies.

I leave out a flipped bit in the suspended load or the plants. The hydraulic test already refuses a file for a failed checksum, and the checksum probably belongs to the shared way of reading a column. The finite-value and size checks may be shared too, but here they serve a second purpose, as they stop a read between two quantities. For the infinity I use `HUGE_VAL`, which `<cmath>` provides, so no further header is needed.

@@ -94,6 +94,25 @@
     }
     output->finalize({});
     return name;
+  }
+
+  // A copy of the file `source` under the given name in the test's folder, with the change made to
+  // it; returns its path. The source stays as it is.
+  std::string damagedCopy(const std::string& source, const std::string& copyName,
+                          const std::function<void(const h5io::File&)>& change) {
+    const std::string path = folder + "/" + copyName;
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+    // The temporary file object lives until the end of this statement, so the change is complete
+    // and the file closed before the path is returned.
+    change(h5io::openFile(path, h5io::ReadWrite));
+    return path;
+  }
+
+  // Puts the values, one per row, in the place of the dataset at path, labelled with the time t.
+  static void replaceColumn(const h5io::File& file, const std::string& path, const std::vector<double>& values,
+                            double t) {
+    H5Ldelete(file.id(), path.c_str(), H5P_DEFAULT);
+    h5io::write(file, path, values.data(), {values.size(), 1}).setAttribute("t", t);
   }
 
   std::string folder = korv::testing::testFolder();
@@ -336,12 +355,7 @@
 TEST_F(PlaneRestartFile, UnusableRestartFilesStopTheRunNamingFileAndDataset) {
   const std::string good = fileWithOutputs({0.0, 100.0}, 100.0);
   const auto damaged = [&](const std::string& copyName, const std::function<void(const h5io::File&)>& change) {
-    const std::string path = folder + "/" + copyName;
-    fs::copy_file(good, path, fs::copy_options::overwrite_existing);
-    // The temporary file object lives until the end of this statement, so the change is complete
-    // and the file closed before the path is returned.
-    change(h5io::openFile(path, h5io::ReadWrite));
-    return path;
+    return damagedCopy(good, copyName, change);
   };
   const std::string noVelocity = damaged("novelocity.h5", [](const h5io::File& file) {
     H5Ldelete(file.id(), "/RESULTS/CellsAll/VelocityY/1", H5P_DEFAULT);
@@ -349,9 +363,7 @@
   // Six rows for five cells, labelled with the right time, so that the search by time succeeds and
   // the size is what stops the reading.
   const std::string longDepth = damaged("longdepth.h5", [](const h5io::File& file) {
-    H5Ldelete(file.id(), "/RESULTS/CellsAll/Depth/1", H5P_DEFAULT);
-    const std::vector<double> six(6, 1.0);
-    h5io::write(file, "/RESULTS/CellsAll/Depth/1", six.data(), {6, 1}).setAttribute("t", 100.0);
+    replaceColumn(file, "/RESULTS/CellsAll/Depth/1", std::vector<double>(6, 1.0), 100.0);
   });
   // The attribute is taken from output 0 although 100 s is requested: the times of the outputs
   // have to be readable before one can be chosen.
@@ -361,9 +373,7 @@
   const std::string notANumber = damaged("nan.h5", [](const h5io::File& file) {
     // The value at index 3 is reported as row 4, since the message counts rows from 1. It stands
     // in the held depths, which the reader takes in preference to the shown ones.
-    const std::vector<double> depths = {100, 101, 102, std::nan(""), 104};
-    H5Ldelete(file.id(), "/RESTART/CellsAll/held_depth/1", H5P_DEFAULT);
-    h5io::write(file, "/RESTART/CellsAll/held_depth/1", depths.data(), {5, 1}).setAttribute("t", 100.0);
+    replaceColumn(file, "/RESTART/CellsAll/held_depth/1", {100, 101, 102, std::nan(""), 104}, 100.0);
   });
   // Two outputs of the depth exchanged, each with its own time: the depths of 100 s lie under
   // the output index of 0 s, beside the velocities of 0 s.
@@ -543,6 +553,18 @@
     bool vegetation;
     std::string pattern;
   };
+  // Copies of the loaded file with one quantity of output 1 replaced. The fault lies in class 1 or
+  // in the water table, beside a sound class 0 or biomass that must not be taken over alone.
+  const auto replaced = [&](const std::string& copyName, const std::string& quantity,
+                            const std::vector<double>& values) {
+    return damagedCopy(name, copyName, [&](const h5io::File& file) {
+      replaceColumn(file, "/RESULTS/CellsAll/" + quantity + "/1", values, 10.0);
+    });
+  };
+  const std::string nanLoad = replaced("nanload.h5", "suspended_volume1", {0.01, 0.02, std::nan(""), 0.04, 0.05});
+  const std::string longLoad = replaced("longload.h5", "suspended_volume1", std::vector<double>(6, 0.01));
+  const std::string infiniteTable = replaced("infinitetable.h5", "water_table", {-2, HUGE_VAL, -4, -5, -6});
+  const std::string longTable = replaced("longtable.h5", "water_table", std::vector<double>(6, -2.0));
   // In the second case the volumes 0 and 1 are in the file and the third is missing, so the
   // failure comes when part of the load could already have been taken over.
   const Case cases[] = {
@@ -550,6 +572,13 @@
                         "Accessing the HDF5 dataset '/RESULTS/CellsAll/suspended_volume0/1' failed"},
       {name, 3, false, "loaded_restart.h5' lacks the suspended load 'suspended_volume2'"},
       {plain, 2, true, "written_restart.h5' holds no cell quantity 'biomass' for the vegetation to continue from"},
+      {nanLoad, 2, false, "nanload.h5' holds nan in row 3 of 5 of its dataset '/RESULTS/CellsAll/suspended_volume1/1'"},
+      {longLoad, 2, false, "longload.h5' lacks the suspended load 'suspended_volume1' .*The size of the HDF5 dataset "
+                           "'/RESULTS/CellsAll/suspended_volume1/1' is invalid"},
+      {infiniteTable, 2, true, "infinitetable.h5' holds inf in row 2 of 5 of its dataset "
+                               "'/RESULTS/CellsAll/water_table/1'"},
+      {longTable, 2, true, "longtable.h5' lacks .*The size of the HDF5 dataset '/RESULTS/CellsAll/water_table/1' "
+                           "is invalid"},
   };
   for (const Case& c : cases) {
     auto unchanged = newGrid();
@@ -565,8 +594,11 @@
         },
         c.pattern))
         << c.pattern;
-    // Class 1 of cell 4 was loaded with 7 * 0.01 * 5 and its biomass with 7 * (0.5 + 4); both must
-    // survive the failed reading.
+    // Cell 4 was loaded with the volumes 7 * 0.1 * 4 and 7 * 0.01 * 5, the biomass 7 * (0.5 + 4)
+    // and the water table 7 * (-2 - 4); all four must survive the failed reading, whichever of
+    // them was at fault.
+    EXPECT_DOUBLE_EQ(unchanged->getElement(4).getSuspendedState()->suspVolumek_[0], 7.0 * 0.4) << c.pattern;
+    EXPECT_DOUBLE_EQ(unchanged->getElement(4).getVegetation()->waterTable_, 7.0 * -6.0) << c.pattern;
     EXPECT_DOUBLE_EQ(unchanged->getElement(4).getSuspendedState()->suspVolumek_[1], 7.0 * 0.05) << c.pattern;
     EXPECT_DOUBLE_EQ(unchanged->getElement(4).getVegetation()->biomass_, 7.0 * 4.5) << c.pattern;
   }
